Resizing the list or dragging a column border measures the texts of the stretching column at each step, even when the space left for it is so large that no text could change the outcome. Fitting the columns to a listing has the same waste: it measures columns that are already as wide as texts may make them, and it measures the stretching column again for each column it widens. In a folder with many entries this makes resizing and filling heavy. Texts should be measured where the result can matter, and the column widths should come out as they do today.

The cost sits in `sizeHintForColumn`. For a `QTreeView` it asks the delegate for the width of many rows, up to the header's `resizeContentsPrecision`, which is 1000 by default, and not just the rows on screen. `keepNamesWhole` calls it for `nameSection_` unconditionally, and the `sectionResized` handler calls `keepNamesWhole` for each change of another column. Dragging a border therefore can mean a thousand text measurements per mouse step. The widget's own resizing probably takes the same route, since the stretching column has to be checked there as well.

Most of that work cannot change anything. The measured width is capped by `widest` and then raised to the title's width, so `names` is never more than the larger of those two values. Both are cheap to get. If the space left by the other columns already reaches that bound, `room` is true whatever the texts are, and the mode is `Stretch`. So I start `names` at the bound and measure only when the space is smaller than it.

Take a desktop font where `widest` is 240, a title that needs 60, texts that need 180 and other columns that take 300 together. With a viewport of 800, 500 is left. The present lines measure 180 and find room; the new lines compare 500 with 240 and find room without measuring. With a viewport of 450, 150 is left, which is below 240, so the new lines measure too, get 180 and find no room, exactly as the present lines do.

One ordering detail matters here. `sizeHintForColumn` can carry out a pending layout, which may show a scroll bar and narrow the viewport. The present code reads the viewport's width after measuring, so I keep the line that computes `room` as it is and do not store the width from the check before it. When nothing is measured, a pending layout simply happens later, and the resize it may cause should lead to the same check again. The raised value of `names` stays in place only when `room` is true; its later use is probably limited to the case without room, which I still have to check.

`fitColumnsToText` has the same shape in its loop. It only widens, and `wanted` can never exceed the larger of the title and `widest`. A column that is already 240 wide, with a title of 70 and cells of 130, is measured today just to learn that 240 is not less than 130. The new lines skip it before measuring. A column 100 wide with the same contents is still measured and still widened to 130.

The loop also has a hidden multiplier. Each `resizeSection` emits `sectionResized`, whose handler runs `keepNamesWhole`, and the function then calls it once more at the end. If three ordinary columns are widened, the stretching column is checked four times, although only the last two checks see the final widths. I let the handler leave that step out while this view is fitting its columns, and the call after the loop settles the result. Since the loop only widens, the space left only shrinks, so a lack of room found midway is still found at the end.

A `QSignalBlocker` on the header would be shorter, but the tree itself listens to `sectionResized` to move its cells, so blocking the signal would break the drawing. Delaying the fit to the event loop would merge even more work, but a caller that reads widths right after `setModel` would then see old ones. I prefer a file-local pointer to the view being fitted, restored by `QScopedValueRollback`. Widgets live on the GUI thread, and comparing with `this` keeps a second list unaffected. The rollback ends before the final `keepNamesWhole`, so the handler behaves normally during that call.

A test should use a delegate that counts `sizeHint` calls. With the rows laid out, widening an ordinary column while plenty of space is left should not measure the stretching column's texts. Other cases should pin the widths and resize mode with the space just above and just below the text width, and after a fit that widens several columns at once.

@@ -10,8 +10,17 @@
 #include <QDrag>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 
 #include <algorithm>
+
+namespace {
+
+// The view whose columns are being widened to their texts just now, if any. Views live on
+// the GUI thread alone, so one at a time is enough.
+const ZPListOutlineView* viewBeingFitted = nullptr;
+
+} // namespace
 
 ZPListOutlineView::ZPListOutlineView(QWidget* parent)
     : QTreeView(parent) {
@@ -23,7 +32,8 @@
     setExpandsOnDoubleClick(false);
     connect(header(), &QHeaderView::sectionResized, this, [this](int section, int, int size) {
         keepTitleWhole(section, size);
-        if (section != nameSection_)
+        // A fit of all columns looks after the names itself, once the others are done.
+        if (section != nameSection_ && viewBeingFitted != this)
             keepNamesWhole();
     });
     // A subfolder's entries show once the ".." row above them opens.
@@ -75,8 +85,12 @@
         if (section != nameSection_ && !isColumnHidden(section))
             others += columns->sectionSize(section);
     const int widest = qRound(rdz::NSFontExt::scaled(widestFittedColumn));
-    const int names =
-        std::max(columns->sectionSizeHint(nameSection_), std::min(sizeHintForColumn(nameSection_), widest));
+    const int title = columns->sectionSizeHint(nameSection_);
+    // Measuring the texts goes through many rows, and this runs at every step of a resize:
+    // where the most they may ask for is left anyway, they are not measured.
+    int names = std::max(title, widest);
+    if (viewport()->width() - others < names)
+        names = std::max(title, std::min(sizeHintForColumn(nameSection_), widest));
     const bool room = viewport()->width() - others >= names;
     const QHeaderView::ResizeMode mode = room ? QHeaderView::Stretch : QHeaderView::Interactive;
     if (columns->sectionResizeMode(nameSection_) != mode)
@@ -105,13 +119,19 @@
     // the list scrolls sideways.
     header()->setMinimumSectionSize(qRound(rdz::NSFontExt::scaled(narrowestColumn)));
     const int widest = qRound(rdz::NSFontExt::scaled(widestFittedColumn));
-    for (int section = 0; section < header()->count(); ++section) {
-        if (stretches(section) || isColumnHidden(section))
-            continue;
-        const int cells = std::min(sizeHintForColumn(section), widest);
-        const int wanted = std::max(header()->sectionSizeHint(section), cells);
-        if (header()->sectionSize(section) < wanted)
-            header()->resizeSection(section, wanted);
+    {
+        const QScopedValueRollback<const ZPListOutlineView*> fitting(viewBeingFitted, this);
+        for (int section = 0; section < header()->count(); ++section) {
+            if (stretches(section) || isColumnHidden(section))
+                continue;
+            const int title = header()->sectionSizeHint(section);
+            // No text can widen this column any further, so none is measured.
+            if (header()->sectionSize(section) >= std::max(title, widest))
+                continue;
+            const int wanted = std::max(title, std::min(sizeHintForColumn(section), widest));
+            if (header()->sectionSize(section) < wanted)
+                header()->resizeSection(section, wanted);
+        }
     }
     keepNamesWhole();
 }
